The furnishing tests never turn secret doors on. The sweep over twenty thousand buildings always furnishes without them, and the building code test covers the kind but no secret-door field. A secret door placed on a plain wall, or furniture that shifts because a door was hidden, would go unnoticed. Please extend the tests to buildings with no, few and some secret doors, including buildings without a kind. They should check that hidden doors are real doors of the plan, that furniture and windows stay put, and that building codes carry the amount both ways.

The sweep builds its options from the loop index, and `sweepOptions` sets the seed text, the floor and entrance counts and `FurnishAs`, but not `SecretDoors`. That field defaults to `SecretDoorAmount::None`, so all 20000 buildings are generated and furnished with no hidden door. The loop also calls the two-argument `furnish`, which takes no amount at all. The building code test has the same blind spot: it appends `-x` after the kind to see it refused, but never a valid secret-door field.

This matters because hiding doors comes with promises that other parts of the program rely on. The picture draws each secret door as the wall around it, so a cell in that list that is not a door would be a wrong entry nobody notices on the plan. The overload of `furnish` that takes an amount promises the same furniture with or without secret doors, because it makes its draws after those of the furnishing. If those draws ever moved ahead, every furnished building with secret doors would look different, and nothing in the sweep would fail.

I put the secret-door rules in a helper of their own, `brokenSecretDoorRule`, which returns the first broken rule as text or an empty string, the form the sweep already compares against `""`. I considered extending `brokenRule` instead, but the sweep calls it with just the building and the furnishing, while these rules also need the amount that was asked for. A building of `Kind::None` also has no rooms in its furnishing, so a check built around furnished rooms probably does not suit it. A separate helper serves both cases without touching the existing checks.

The helper checks five things on each level. With `None` the list must be empty, and with `Few` it may hold at most one cell, which is what the enum documents. Every cell must be inside the grid and a door in `shownCells`. The cells must follow strict reading order through `readsBefore`, which also rules out the same door listed twice. Finally, some room on that level must count the cell among its own doors, since the rooms are meant to keep counting hidden doors as doors.

I use `shownCells` rather than `pictureCells` on purpose. The picture cells replace the secret doors of the building's own furnishing with interior wall, so a correct secret door could fail the test there. The shown cells still carry the door code. They also put the stair mark on the stair cell, so a secret door recorded on the stairs would be reported as not being a door.

For the sweep, I set `SecretDoors` from `i % 3`. The kind uses `(i / 3) % 6`, so three consecutive indices share a kind and go through all three amounts. For `i = 1`, the options today have seed text 8919, one floor, one entrance and no secret doors; with the new line they ask for `Few`. For `i = 50`, the seed text is 396950 with two floors and two entrances, and the amount goes from `None` to `Some`. The amount does not influence walls, doors or draws, so the buildings themselves are the same ones as before. The failure message also gains the amount, because `formatBuildingCode` writes it.

In the loop I keep the plain furnishing and its `brokenRule` check exactly as they are and make a second furnishing, `hiding`, with the amount. Comparing its rooms with the plain ones, and its windows level by level, states the promise directly. I don't compare the two `Furnishing` values as a whole, because they rightly differ in their secret doors. The price is one more furnishing per building, which I accept since the generated building is reused.

A rule check on an empty list always passes, so the sweep also has to show that doors are really hidden. I add up the secret doors per amount and require more than zero for `Few` and for `Some`. I don't set a higher threshold or compare the two totals, because nothing I know fixes those numbers. I also leave out a check that a hidden room has no other way in: a hidden room may have further rooms behind it, so counting its doors would be the wrong test.

The bare building gets a test of its own over 450 sweep indices, with the kind set to `Kind::None` and the amount to `Some`. Since `FloorCount` depends on `(i / 45) % 5`, that range goes through all five floor counts twice. The rooms of the furnishing must be empty while the secret-door rules still hold, and at least one building must have a hidden door.

The building code test then checks both directions. An inn with `Few` must give the code ending in `-inn-s1`, and a building without a kind but with `Some` must end in `-1f-s2`. Parsing each code must give back equal options. The second case is the more interesting one, because the secret-door field then stands where a kind would otherwise be, and the parser must not take it for one.

@@ -146,6 +146,35 @@
     return {};
 }
 
+/** The first broken rule of the secret doors @p furnishing hides when asked for @p amount, or an empty text. */
+std::string brokenSecretDoorRule(const Building &building, const Furnishing &furnishing, SecretDoorAmount amount)
+{
+    for (const FloorRooms &floor : building.rooms().floors) {
+        const TileGrid shown = shownCells(building, floor.level);
+        const std::vector<Cell> &secrets = furnishing.secretDoors(floor.level);
+        if (amount == SecretDoorAmount::None && !secrets.empty())
+            return "level " + std::to_string(floor.level) + " hides a door without being asked to";
+        if (amount == SecretDoorAmount::Few && secrets.size() > 1)
+            return "level " + std::to_string(floor.level) + " hides more than one door";
+        for (std::size_t i = 0; i < secrets.size(); ++i) {
+            const Cell &at = secrets[i];
+            std::ostringstream out;
+            out << "secret door at (" << at.x << ", " << at.y << ") on level " << floor.level;
+            if (!TileGrid::inBounds(at.x, at.y) || !isDoor(shown[at.x][at.y]))
+                return out.str() + " is not a door of the plan";
+            if (i > 0 && !readsBefore(secrets[i - 1], at))
+                return out.str() + " is out of reading order";
+            bool known = false;
+            for (const Room &room : floor.rooms)
+                for (const RoomDoor &door : room.doors)
+                    known = known || door.at == at;
+            if (!known)
+                return out.str() + " is a door of no room";
+        }
+    }
+    return {};
+}
+
 GenerationOptions sweepOptions(int i)
 {
     GenerationOptions options;
@@ -156,6 +185,7 @@
     options.EntranceCount = 1 + (i / 7) % 6;
     options.SeedText = std::to_string(1000 + i * 7919);
     options.FurnishAs = Kinds[(i / 3) % 6];
+    options.SecretDoors = static_cast<SecretDoorAmount>(i % 3);
     return options;
 }
 
@@ -166,11 +196,20 @@
     BuildingGenerator generator;
     std::map<Kind, int> pieces;
     std::map<Kind, int> windows;
+    std::map<SecretDoorAmount, int> secretDoors;
     for (int i = 0; i < 20000; ++i) {
         const GenerationOptions options = sweepOptions(i);
         const Building building = makeBuilding(generator, options);
         const Furnishing furnishing = furnish(building, options.FurnishAs);
         ASSERT_EQ(brokenRule(building, furnishing), "") << formatBuildingCode(options);
+        const Furnishing hiding = furnish(building, options.FurnishAs, options.SecretDoors);
+        ASSERT_EQ(brokenSecretDoorRule(building, hiding, options.SecretDoors), "") << formatBuildingCode(options);
+        // Hiding doors moves no furniture and no window.
+        ASSERT_EQ(hiding.rooms, furnishing.rooms) << formatBuildingCode(options);
+        for (int level = 1; level <= building.floorCount(); ++level) {
+            ASSERT_EQ(hiding.windows(level), furnishing.windows(level)) << formatBuildingCode(options);
+            secretDoors[options.SecretDoors] += static_cast<int>(hiding.secretDoors(level).size());
+        }
         for (const RoomFurnishing &room : furnishing.rooms)
             pieces[options.FurnishAs] += static_cast<int>(room.pieces.size());
         for (const FloorFurnishing &floor : furnishing.floors)
@@ -184,6 +223,27 @@
         EXPECT_GT(pieces[kind], 10 * 20000 / 6) << static_cast<int>(kind);
         EXPECT_GT(windows[kind], 2 * 20000 / 6) << static_cast<int>(kind);
     }
+    // Nor by hiding no door where some are asked for.
+    EXPECT_GT(secretDoors[SecretDoorAmount::Few], 0);
+    EXPECT_GT(secretDoors[SecretDoorAmount::Some], 0);
+}
+
+TEST(Furnishing, HidesDoorsInABuildingWithoutAKind)
+{
+    BuildingGenerator generator;
+    int hidingBuildings = 0;
+    for (int i = 0; i < 450; ++i) {
+        GenerationOptions options = sweepOptions(i);
+        options.FurnishAs = Kind::None;
+        options.SecretDoors = SecretDoorAmount::Some;
+        const Building building = makeBuilding(generator, options);
+        const Furnishing hiding = furnish(building, options.FurnishAs, options.SecretDoors);
+        EXPECT_TRUE(hiding.rooms.empty()) << formatBuildingCode(options);
+        EXPECT_EQ(brokenSecretDoorRule(building, hiding, options.SecretDoors), "") << formatBuildingCode(options);
+        if (hiding.hasSecretDoors())
+            ++hidingBuildings;
+    }
+    EXPECT_GT(hidingBuildings, 0);
 }
 
 TEST(Furnishing, LeavesTheBuildingAsItIsAndFollowsTheKind)
@@ -301,4 +361,13 @@
     EXPECT_EQ(parseBuildingCode("PW1-605-medium-rectangular-normal-1e-1f").FurnishAs, Kind::None);
     EXPECT_THROW((void)parseBuildingCode("PW1-605-medium-rectangular-normal-1e-1f-castle"), std::invalid_argument);
     EXPECT_THROW((void)parseBuildingCode("PW1-605-medium-rectangular-normal-1e-1f-inn-x"), std::invalid_argument);
-}
+
+    // The secret doors follow the kind, or the floors where there is no kind.
+    options.SecretDoors = SecretDoorAmount::Few;
+    EXPECT_EQ(formatBuildingCode(options), "PW1-605-medium-rectangular-normal-1e-1f-inn-s1");
+    EXPECT_EQ(parseBuildingCode("PW1-605-medium-rectangular-normal-1e-1f-inn-s1"), options);
+    options.FurnishAs = Kind::None;
+    options.SecretDoors = SecretDoorAmount::Some;
+    EXPECT_EQ(formatBuildingCode(options), "PW1-605-medium-rectangular-normal-1e-1f-s2");
+    EXPECT_EQ(parseBuildingCode("PW1-605-medium-rectangular-normal-1e-1f-s2"), options);
+}
